In the hardware keys dialog, the drop-down list of actions keeps up with the focused row only when the row is tapped or double-tapped. When the focus moves by the cursor keys, the drop-down list still shows the action of the row that was left, although a choice made there is written to the row that now has the focus. The user sees a binding that does not belong to the highlighted key and can easily change the wrong one. The drop-down list should show the focused key's action however the focus reaches that row.

The dialog ties its two controls together through the focused row. OnActionChosen looks up the row with LVNI_FOCUSED, takes the record from FocusedRecord and writes the chosen code into it. The opposite direction, from row to drop-down list, runs through OnListTap, and the command table connects that handler only to NM_CLICK and NM_DBLCLK. A focus change without a tap therefore changes where a choice is written, but not what the drop-down list shows.

Take two rows, the first bound to action 5 and the second to action 12, with the focus on the first. Pressing the down key moves the focus to the second row, no NM_CLICK arrives, and the drop-down list stays on 5. If the user now picks 8, the second record gets 8, although the list seemed to be offering a change to the first row's binding. If the user wants 5 for the second key, it already appears selected, so choosing it probably sends no CBN_SELCHANGE at all and the binding stays 12.

The list view has a notification for this: LVN_ITEMCHANGED, which the control sends when the state of a row changes, whatever the cause. I connect it to OnListTap, because the question is the same in all three cases: which record has the focus, and which action does it hold? Handling individual cursor keys would be weaker, since Home, End, paging and focus set by code would each need their own treatment. I still have to check that this platform's list control sends LVN_ITEMCHANGED on a focus move, as the standard control does.

LVN_ITEMCHANGED arrives much more often than a tap. One step of the focus usually produces several, for the row that loses the state and for the row that gains it. Today OnListTap calls FillActions, which inserts the actions in one pass and looks for the selection in a second. Doing all of that for each notification is wasteful and could make the control flicker. The set of actions on offer does not depend on the row; only the selection does. So OnListTap should just move the selection.

For that I take the second pass out of FillActions and put it into a small file-local helper, ShowAction, with ActionPosition doing the search by item data. FillActions calls the helper after its inserts, so there is one rule for finding an action. One detail changes: the old loop could rely on a freshly filled list having no selection, so it did nothing for an action that is not offered. When only the selection moves, the previous row's action would stay selected in that case. ShowAction therefore passes -1 to SetCurSel, which leaves no item chosen.

The second source of extra notifications is OnActionChosen itself. SetItemText changes a row, so the list probably reports it while the drop-down list is still delivering its own CBN_SELCHANGE. The order in that function matters now: record->Action is already assigned before the text is set, so the nested call finds the new code. With 8 chosen, ShowAction looks for 8, sees that its position equals GetCurSel and leaves the control alone. Had the text been set first, the nested call would have put the selection back to the old action, so I state the order in the comment there.

The third point is the pointer. FocusedRecord returns the item data of the row cast to a HardKeyRecord pointer. A tap comes only while the rows are settled, but LVN_ITEMCHANGED may also come while rows are being deleted, for instance when FillList builds them anew after the working table has changed. A row could then still carry the address of a record that Keys has released. OnListTap therefore compares the pointer with the addresses in Keys and reads the action only through a match. A null result matches no record, so the case without a focused row needs no separate test.

I considered remembering the last shown row in a member and ignoring notifications for the same row. That would add state that has to be reset whenever the rows are rebuilt, and it would need a change to the class declaration. Comparing the selection with the record needs neither.

With the two example rows, pressing the down key now leads to OnListTap, which finds the second record in Keys and moves the selection from 5 to 12. Picking 5 is then a real change and reaches the second record. A tap on a row ends with the same selection as before, because the content of the drop-down list is the same for every row.

A test should move the focus with SetItemState, without sending NM_CLICK, and expect the item data of the drop-down selection to equal the focused record's Action. It should also give one record an action that IsBindableAction rejects, such as 7, and expect GetCurSel to be -1 after the focus moves there. A third case should choose an action and check that record, row text and selection agree. A last one should replace the records, call FillList and then focus a row.

@@ -2,8 +2,9 @@
  * Lets the user bind actions to hardware keys held in the working table Keys. MakeImages gives
  * each record its picture number, FillList then builds rows that carry pointers to the records,
  * and FillActions offers the actions for one of them. The focused row links the two controls:
- * tapping it reloads the actions, and choosing an action writes straight into its record. OnOK
- * therefore only has to store the switch.
+ * when the focus moves, by a tap or by the keyboard, the drop-down list shows that row's action,
+ * and choosing an action writes straight into its record. OnOK therefore only has to store the
+ * switch.
  */
 #include "ui/dialogs/hard_keys_dialog.h"
 
@@ -33,6 +34,24 @@
   // list, so the base size replaces it.
   const int side = kPictureSize * GetScreenPercentX() / 100;
   return side > 0 ? side : kPictureSize;
+}
+
+// The action's position in the drop-down list, found by the item data; -1 when it is not offered.
+int ActionPosition(const CComboBox& box, int action) {
+  for (int i = 0; i < box.GetCount(); ++i) {
+    if (static_cast<int>(box.GetItemData(i)) == action) return i;
+  }
+  return -1;
+}
+
+// Selects the action without touching the list's content. An action that is not offered leaves
+// nothing selected, so that the previous row's action does not stay behind.
+void ShowAction(CComboBox& box, int action) {
+  if (box.m_hWnd == nullptr) return;
+  const int position = ActionPosition(box, action);
+  // Often the right action is selected already, for example when the list view reports the row
+  // whose action has just been chosen here.
+  if (box.GetCurSel() != position) box.SetCurSel(position);
 }
 
 }  // namespace
@@ -146,12 +165,7 @@
   }
   // The selection waits for a second pass, since sorted inserts may still shift positions during
   // the first. An action not in the list leaves nothing selected.
-  for (int i = 0; i < Actions.GetCount(); ++i) {
-    if (static_cast<int>(Actions.GetItemData(i)) == action) {
-      Actions.SetCurSel(i);
-      break;
-    }
-  }
+  ShowAction(Actions, action);
 }
 
 // Goes by the focus, not the selection. The pointer is the one FillList stored and belongs to
@@ -162,9 +176,20 @@
   return row >= 0 ? reinterpret_cast<HardKeyRecord*>(List.GetItemData(row)) : nullptr;
 }
 
+// Serves the taps and the list's reports of changed rows alike, so the drop-down list follows the
+// focus however it moves. The actions on offer are the same for every row; only the selection
+// changes.
 void DlgHardKeys::OnListTap(NMHDR* /*header*/, LRESULT* result) {
   if (result != nullptr) *result = 0;
-  if (const HardKeyRecord* record = FocusedRecord()) FillActions(record->Action);
+  const HardKeyRecord* focused = FocusedRecord();
+  // Reports can also come while the rows are being replaced and still carry records that Keys has
+  // released. The pointer is therefore only compared, and the action read from the table.
+  for (int i = 0; i < Keys.Count(); ++i) {
+    const HardKeyRecord* record = Keys.At(i);
+    if (record != focused) continue;
+    ShowAction(Actions, record->Action);
+    break;
+  }
 }
 
 void DlgHardKeys::OnActionChosen() {
@@ -177,7 +202,8 @@
   HardKeyRecord* record = FocusedRecord();
   if (IsBindableAction(code) && record != nullptr) {
     // Only the working table changes here; the row text is updated in place, so the list keeps its
-    // focus and scroll position.
+    // focus and scroll position. The record has to change before the text: the list may report the
+    // changed row at once, and OnListTap then selects the action it finds in the record.
     record->Action = code;
     ResString name;
     List.SetItemText(row, 1, GetActionName(name, code));
@@ -196,6 +222,8 @@
   static const CommandEntry entries[] = {
       Notification<DlgHardKeys>(kList, NM_CLICK, &DlgHardKeys::OnListTap),
       Notification<DlgHardKeys>(kList, NM_DBLCLK, &DlgHardKeys::OnListTap),
+      // The focus also moves without a tap, by the cursor keys for instance.
+      Notification<DlgHardKeys>(kList, LVN_ITEMCHANGED, &DlgHardKeys::OnListTap),
       ControlNotify<DlgHardKeys>(kActions, CBN_SELCHANGE, &DlgHardKeys::OnActionChosen),
   };
   static const CommandTable table{entries, std::size(entries), SystemDialog::GetCommandTable()};
